The tests for MutableAttributedString append plain text, but none appends attributed text. That leaves untested what happens to the runs when styled pieces are put together. Please cover it: appended text keeps its own attributes, equal runs on either side of the seam become one, and appending an empty piece leaves the runs alone. Appending a string to itself must work too, both with mixed and with uniform attributes. An appended attachment should show up as a single character with its own run. The existing checks must stay as strict as they are.

The run comparisons at the end of the existing test check what SetAttributes and AddAttributes do when they are handed one of the string's own attribute sets. Nothing in the file passes attributed text to Append. That overload has to carry over the other string's runs, shift their ranges behind the existing text and deal with equal runs that meet at the seam. A mistake in any of these steps would go unnoticed by these tests, although assembling text from styled pieces is an ordinary use of the class.

The contract is clear enough to write expectations from. The header says that runs cover the text in order, that neighbouring runs always differ outside an editing batch, that empty text has no runs, and that Append accepts the string itself. I rely on those promises only. Whether the implementation extends the last run directly or joins it in a later pass is probably a private choice, so I do not pin down the number of runs during a batch.

The best tool for these checks already exists, but in the wrong place. The runs_of lambda turns a string into a vector of range and attribute pairs, and the Runs alias names that vector type, yet both are local to one test. Comparing whole vectors is better than checking runs().size() and then single elements, because one failed comparison covers the count, the ranges, the attributes and the order. I therefore make both available to the whole file, as the alias Runs and the function RunsOf, next to Offset. The two existing comparisons call RunsOf and keep their expected values. I could instead put the append cases into the existing test, but its subject is setting and adding attributes, and a separate test name says more when something fails.

The first case starts with "ab" at offset 1 and appends "c" at offset 2. The expected runs are {0, 2} with offset 1 and {2, 1} with offset 2, so the appended range must be shifted by the two units already there. Appending "de", also at offset 2, then has to give {0, 2} and {2, 3}. A version that forgot the join would leave {2, 1} and {3, 2} side by side and fail the comparison.

Next comes an empty piece that was constructed with offset 3. It has no text, so it must contribute no run, and the same two runs are expected as before. This guards against a run of length zero left at the end, which a check of the text alone would miss.

Self-append is the most delicate case, because the source grows while it is being read. With "abcde" and its two runs, the result must be "abcdeabcde" with runs {0, 2}, {2, 3}, {5, 2} and {7, 3}, whose offsets alternate between 1 and 2. An implementation that loops over its own runs while adding to them could read moved elements or take a wrong length for the shift. The uniform string "ab" needs its own check: appended to itself, it meets an equal run at the seam and has to end as the single run {0, 4}.

The attachment case goes through WithAttachment, which gives one attachment character. After "ab" I expect the text to end in kAttachmentCharacter and the runs to be {0, 2} with offset 1 and {2, 1} with only the attachment set. TextAttributes compares attachments by identity, so the test also shows that the same object arrives, and a TextAttachment without an image is enough for that. Creating it uses std::make_shared, hence the include of memory.

I compare the text with EXPECT_TRUE and operator== rather than EXPECT_EQ, because printing UTF-16 strings probably depends on the GoogleTest version in use. The cost is a less detailed message when only the text is wrong. I leave out plain text appended after an attachment, since whether it should inherit the attachment is a separate question from how attributed pieces are joined.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,14 @@
   TextAttributes a;
   a.baseline_offset = offset;
   return a;
+}
+
+// The runs of a string as ranges with their attributes, to compare as a whole.
+using Runs = std::vector<std::pair<TextRange, TextAttributes>>;
+Runs RunsOf(const AttributedString& s) {
+  Runs runs;
+  for (const auto& run : s.runs()) runs.emplace_back(run.range, run.attributes);
+  return runs;
 }
 
 TEST(MutableAttributedString, RangesPastTheEndChangeNothingAndSetsComeFromItsOwnRuns) {
@@ -46,21 +55,46 @@
     EXPECT_TRUE(s.SetAttributes(red, {0, 1}));
     return s;
   };
-  const auto runs_of = [](const AttributedString& s) {
-    std::vector<std::pair<TextRange, TextAttributes>> runs;
-    for (const auto& run : s.runs()) runs.emplace_back(run.range, run.attributes);
-    return runs;
-  };
-  using Runs = std::vector<std::pair<TextRange, TextAttributes>>;
 
   MutableAttributedString added = split();
   ASSERT_TRUE(added.AddAttributes(added.runs()[0].attributes, {3, 1}));
-  EXPECT_EQ(runs_of(added), (Runs{{{0, 1}, red}, {{1, 2}, Offset(2)}, {{3, 1}, red}}));
+  EXPECT_EQ(RunsOf(added), (Runs{{{0, 1}, red}, {{1, 2}, Offset(2)}, {{3, 1}, red}}));
 
   MutableAttributedString set = split();
   ASSERT_TRUE(set.SetAttributes(set.runs()[0].attributes, {2, 1}));
-  EXPECT_EQ(runs_of(set),
+  EXPECT_EQ(RunsOf(set),
             (Runs{{{0, 1}, red}, {{1, 1}, Offset(2)}, {{2, 1}, red}, {{3, 1}, Offset(2)}}));
+}
+
+TEST(MutableAttributedString, AppendedTextKeepsItsRunsAndJoinsEqualOnesAtTheSeam) {
+  MutableAttributedString s(u"ab", Offset(1));
+  s.Append(AttributedString(u"c", Offset(2)));
+  EXPECT_EQ(RunsOf(s), (Runs{{{0, 2}, Offset(1)}, {{2, 1}, Offset(2)}}));
+  s.Append(AttributedString(u"de", Offset(2)));  // equal to the last run: one run over both
+  const Runs joined{{{0, 2}, Offset(1)}, {{2, 3}, Offset(2)}};
+  EXPECT_EQ(RunsOf(s), joined);
+  s.Append(AttributedString(u"", Offset(3)));  // no text, so no run
+  EXPECT_EQ(RunsOf(s), joined);
+
+  // The string itself: its runs come once more, behind the text.
+  s.Append(s);
+  EXPECT_TRUE(s.string() == u"abcdeabcde");
+  EXPECT_EQ(RunsOf(s), (Runs{{{0, 2}, Offset(1)},
+                             {{2, 3}, Offset(2)},
+                             {{5, 2}, Offset(1)},
+                             {{7, 3}, Offset(2)}}));
+  MutableAttributedString uniform(u"ab", Offset(1));
+  uniform.Append(uniform);
+  EXPECT_EQ(RunsOf(uniform), (Runs{{{0, 4}, Offset(1)}}));
+}
+
+TEST(MutableAttributedString, AppendedAttachmentIsOneCharacterWithItsOwnRun) {
+  TextAttributes attached;
+  attached.attachment = std::make_shared<const TextAttachment>();
+  MutableAttributedString s(u"ab", Offset(1));
+  s.Append(AttributedString::WithAttachment(attached.attachment));
+  EXPECT_TRUE(s.string() == String(u"ab") + kAttachmentCharacter);
+  EXPECT_EQ(RunsOf(s), (Runs{{{0, 2}, Offset(1)}, {{2, 1}, attached}}));
 }
 
 }  // namespace
